In the thirty-one-band EQ panel, the highlight on the two fader page buttons should match the page on display as soon as the panel is built. Today construction leaves the buttons with whatever look the form gives them. Choosing the page already shown should also stop resetting and reapplying both buttons' looks, since each new style sheet repolishes the button. Paging itself must stay as it is.

The constructor registers toolButton_Freq1 and toolButton_Freq2 with ids 0 and 1 and connects idClicked to onPageChanged, and then it ends. It never gives either button a look, so until onPageChanged runs for the first time, the buttons show whatever style the form carries. The stack already shows a page at that point, so whether the right button is marked depends on how the form was saved. The remark before the early return in onPageChanged speaks of a page without a marked button as something to avoid, and construction is the one moment this code does not take care of.

The second weakness is in how the highlight moves. onPageChanged sets kPagePlain on both buttons and then kPageShown on the chosen one, whatever they had before. With page 0 shown and marked, another press on toolButton_Freq1 makes three setStyleSheet calls: the first removes its highlight, the second sets the plain look again on toolButton_Freq2, and the third restores the highlight. The result is what was there before, yet each call repolishes a button. EqBandGrid already avoids this for its band buttons, so the page buttons should follow the same rule.

I fix the first part by calling onPageChanged(faderPage()) at the end of the constructor, after the ids are registered, because the lookup by id finds no button before that. Passing faderPage() instead of a fixed 0 keeps the stack on the page the form opens with, so only the look can change. For the second part I go through the group's buttons, work out the one style each should have, and set it only where styleSheet() differs. An early return when the page equals the current index would be shorter, but it would be wrong here: at construction the page is already current while its button may still be unmarked.

On a fresh panel faderPage() is 0, so toolButton_Freq1 now gets kPageShown and toolButton_Freq2 gets kPagePlain, where neither was set before. Pressing toolButton_Freq1 again then makes no setStyleSheet call instead of three. Pressing toolButton_Freq2 from page 0 makes two calls instead of three, one per button, and the stack still moves to index 1. An id without a button still returns before any style or the stack is touched. Comparing the style text is enough, because the strings come from the same two constants, and a form style that differs in any character is simply replaced once.

A test should build a panel and check that toolButton_Freq1 and toolButton_Freq2 have different style sheets, with the highlighted one on the button for faderPage(). It should then press toolButton_Freq2 and check that the two looks have swapped and faderPage() is 1. Counting QEvent::StyleChange on both buttons during a second press of the same button would pin down that nothing is restyled. Existing checks on faderPage() should be unaffected, since the stack receives the same indexes as before.

@@ -38,6 +38,9 @@
     m_pages->addButton(ui->toolButton_Freq2, 1);
     // idClicked delivers the id given to addButton, so the button ids double as stack indexes.
     connect(m_pages, &QButtonGroup::idClicked, this, &PeqView31::onPageChanged);
+    // The form opens on a page before any click: its button is marked here, once the ids are known,
+    // so the highlight does not depend on the styles saved in the form.
+    onPageChanged(faderPage());
 }
 
 PeqView31::~PeqView31()
@@ -62,9 +65,15 @@
     // page without a marked button.
     if (!shown)
         return;
-    // Both buttons are reset before the shown one is marked, so only one looks selected.
-    ui->toolButton_Freq1->setStyleSheet(QString::fromLatin1(kPagePlain));
-    ui->toolButton_Freq2->setStyleSheet(QString::fromLatin1(kPagePlain));
-    shown->setStyleSheet(QString::fromLatin1(kPageShown));
+    // Every button of the group gets the look that fits the page, so only one looks selected. A
+    // button that has its look already is left alone: each new style sheet repolishes the button.
+    // The looks are compared, not the page with the stack's index, because the form's first page is
+    // current before its button is marked.
+    const QList<QAbstractButton*> buttons = m_pages->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString look = QString::fromLatin1(button == shown ? kPageShown : kPagePlain);
+        if (button->styleSheet() != look)
+            button->setStyleSheet(look);
+    }
     ui->stackedWidget_Freq->setCurrentIndex(page);
 }
